A misread l at the start of a sentence is corrected to I only when the last character of the previous word on the same line is a full stop, exclamation mark or question mark. The correction is therefore missed when a closing quote follows the stop, when a quote or bracket opens the new sentence, and when the sentence starts a new line. Please cover these cases, and also a bracketed sentence that itself follows a sentence end. A bracketed abbreviation such as "tall (approx.) later" must not trigger the correction. Existing corrections should stay as they are.

PostProc_CapInLine repairs one specific misreading: a capital I read as a small l at the start of a sentence. It keeps a pointer to the previous word, walks to that word's last character and compares its code with '!', '.' and '?'. If one of them matches and the current word starts with 'l', it looks for an 'I' among the candidates and swaps the two codes. The evidence is good, but the place where it is sought is very narrow.

The first gap is on the closing side. In `He left." lt rained.` the last character of the previous word is the quote, not the full stop, so the comparison fails and "lt" stays, even with 'I' in slot 1. The opening side has the same problem. In `left. "lt rained` the previous word does end in a stop, but the first character of the next word is the quote, so the test for 'l' never sees the letter.

The second gap is the line start. The variable previous begins as nullptr, and the correction requires it to be set, so the first word of a line can never be corrected. In running text a good share of sentences begin there. The engine record already has a previousLine field, described as the line before currentLine in its region while post-processing walks the lines, and PostProc_CheckParenthesisInLine is already given it. The information is at hand, but this rule does not use it.

I could keep the backward look and step over trailing quotes, but the characters form a singly linked list, so that would need a second pointer or repeated walks. It would also fail when a quote has been split off as a word of its own. A small state that moves forward over the characters is simpler: a stop sets it, a quote leaves it alone, and an ordinary letter or digit clears it. The same function can then read the line before and the current line, and a lone quote word needs no special treatment.

Brackets need more care than quotes. Letting every closing bracket pass would turn `tall (approx.) later` into a sentence end, and with 'I' among the candidates "later" would become "Iater". That would be a new error in text that is read correctly today. A full stop inside a bracket ends a sentence only if the bracket holds a sentence, and the best sign of that is that the bracket itself opens behind a sentence end. So the state has a second flag, which an opener sets from the current value of ended and a closer consults.

With that rule `It stopped. (See above.) lt rained.` works out as follows. The stop after "stopped" sets ended, the opener copies it into bracket, and the letters of "See above" clear ended. The next stop sets it again, and the closer keeps it because bracket is true. The l of "lt" then takes its 'I'. In the "(approx.)" example the opener comes after a letter, so bracket is false and the closer clears ended. The present code also leaves "later" alone there, because the last character is ')'.

Only the latest opener is remembered, so nesting gives a cautious answer. In `(See [1].) lt` the inner opener overwrites the flag and the outer closer ends with ended false. Nothing is corrected, which is also today's result. A stack of brackets would handle this, but I do not think the case is common enough to justify one.

At the start of a word I step over quotes and openers before looking for the l. These are exactly the characters that leave ended unchanged, so a mark attached to the word and a mark standing alone behave the same way. An abbreviation followed by a bracket, such as "approx. (left)", now becomes open to a wrong swap. The rule already trusts a full stop in "approx. left", though, so this is the same weakness in one more position and not a new kind.

For quotes I accept the straight apostrophe and double quote, the curly ones at 0x91 to 0x94, and the guillemets 0xAB and 0xBB, since the codes are code page 1252 bytes. I do not distinguish opening from closing, because a straight quote looks the same on both sides. Runs of quotes matter as well: PostProc_CapInLine is called before PostProc_CompondSymbol, so a double quote read as two apostrophes is still two characters at this point. The forward state handles any number of them.

The third round needs attention. A word that is not Changeable is skipped and does not become the previous word, so a sentence end may come from further back in the line. I keep that, because existing results rest on it. Extending it to the line before would be wrong, however: if the line above ends in "end." and this line reads "The lamp" with only "lamp" flagged, the stop would reach past "The" and produce "Iamp". A skipped word at the line start therefore clears the state taken from the line before. A skipped word also clears the bracket flag, because its own brackets are not followed.

The line before is read in full, whatever its word flags say, since it is only inspected and never changed. It counts only if its next pointer leads to the line being processed. That protects against a previousLine that belongs to another place in the walk, and a null previousLine gives the same start as today. The field is probably already set when post_process.cpp calls this rule, because the per-word rules use it, but that still has to be checked; if it is not, the first word simply stays as it is now.

Existing corrections survive because the new condition is a superset of the old one within a line. A word whose last character is '.', '!' or '?' always leaves ended true, whatever came before. A following word that begins with 'l' has no marks to step over, so first is the same character as today. The candidate loop, with its limits of count and slot 9 and its swap, is unchanged.

IsOpener and IsCloser are currently defined further down, just above the candidate search for brackets. The sentence state needs them earlier, so I move both next to IsDigit rather than write a second list of bracket codes. Their definitions do not change. The summary at the top of the file should also mention the wider sentence end.

Tests should pin both directions. With 'I' as a candidate, "lt" should become "It" after `left."`, after `left.''` with two apostrophes, behind an opening quote or bracket following a stop, after a bracketed sentence that follows a stop, and as the first word when the linked previous line ends in a stop. It should stay "lt" when previousLine is not linked to the line, and "later" should stay after "(approx.)". One third-round case should have an unflagged first word between the previous line's stop and a flagged l word, and expect no change.

@@ -1,5 +1,6 @@
-// Line rules of post-processing: the digit field, capitals after a sentence end and at word starts,
-// double apostrophes, letters among digits and bracket pairs.
+// Line rules of post-processing: the digit field, capitals after a sentence end (also one in the
+// line before or behind closing quotes and brackets) and at word starts, double apostrophes, letters
+// among digits and bracket pairs.
 #include "line_rules.h"
 
 #include <stdlib.h>
@@ -15,6 +16,14 @@
 const int kMaxSpaceCells = 100;
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsOpener(int c) { return c == '(' || c == '[' || c == '{' || c == '<'; }
+bool IsCloser(int c) { return c == ')' || c == ']' || c == '}' || c == '>'; }
+bool IsSentenceStop(int c) { return c == '.' || c == '!' || c == '?'; }
+// Straight quotes, the curly ones (0x91 to 0x94) and guillemets of code page 1252. Opening and
+// closing quotes are not told apart, as the straight ones look the same on both sides.
+bool IsQuote(int c) {
+  return c == '\'' || c == '"' || (c >= 0x91 && c <= 0x94) || c == 0xAB || c == 0xBB;
+}
 // Box edges are inclusive, so rows 10 to 29 give a height of 20.
 int Height(const _charinfo* c) { return c->box.bottom - c->box.top + 1; }
 int Width(const _charinfo* c) { return c->box.right - c->box.left + 1; }
@@ -39,6 +48,39 @@
 
 // Outside third-round mode every word qualifies; in that mode only the flagged ones do.
 bool Changeable(const _wordinfo* w, const TGlobalData* g) { return !g->thirdRoundMode || (w->flags & kWordThirdRound); }
+
+// Where the text stands with respect to a sentence end, followed character by character.
+struct SentenceEnd {
+  bool ended;    // a stop was read, and since then only marks that leave the sentence ended
+  bool bracket;  // the bracket opened last began behind a sentence end
+};
+
+void FollowWord(SentenceEnd* s, const _wordinfo* w) {
+  for (const _charinfo* c = w->chars; c; c = c->next) {
+    int code = c->code[0];
+    if (IsSentenceStop(code)) {
+      s->ended = true;
+    } else if (IsOpener(code)) {
+      s->bracket = s->ended;
+    } else if (IsCloser(code)) {
+      // A stop inside a bracket ends a sentence only if the bracket holds one: "Yes. (See above.)"
+      // does, while "tall (approx.)" goes on behind the closer.
+      s->ended = s->ended && s->bracket;
+      s->bracket = false;
+    } else if (!IsQuote(code)) {
+      s->ended = false;
+    }
+  }
+}
+
+// The state at the end of the line before; no sentence end when `before` is null or is not the line
+// whose next line is `line`. Its words are only read, so their flags do not matter.
+SentenceEnd EndOfLineBefore(const _lineinfo* before, const _lineinfo* line) {
+  SentenceEnd s = {false, false};
+  if (!before || before->next != line) return s;
+  for (const _wordinfo* w = before->words; w; w = w->next) FollowWord(&s, w);
+  return s;
+}
 
 }  // namespace
 
@@ -214,26 +256,34 @@
     if (w->charCount >= 2 && w->chars && w->chars->code[0] == 'l' && Changeable(w, g)) w->chars->code[0] = 'I';
 }
 
+// An l that begins a sentence takes the I among its candidates. The sentence end is followed from
+// word to word, starting with the state in which the line before ends.
 void PostProc_CapInLine(_lineinfo* line, TGlobalData* g) {
   if (!line || !g) return;
-  const _wordinfo* previous = nullptr;
+  SentenceEnd sentence = EndOfLineBefore(g->previousLine, line);
+  bool atLineStart = true;
   for (_wordinfo* w = line->words; w; w = w->next) {
-    // A skipped word does not become the previous one either, so in the third round the sentence
-    // end may be sought in a word further back. It also ensures that previous has characters.
-    if (!w->chars || !Changeable(w, g)) continue;
+    if (!w->chars) continue;
+    if (!Changeable(w, g)) {
+      // A skipped word is not followed, so in the third round the sentence end may come from a word
+      // further back in this line. One from the line before does not reach past a skipped word at
+      // the line start. The brackets of the skipped word are unknown, so the open one is forgotten.
+      if (atLineStart) sentence.ended = false;
+      sentence.bracket = false;
+      continue;
+    }
+    atLineStart = false;
+    // Quotes and openers may stand before the first letter; they leave a sentence end in force.
     _charinfo* first = w->chars;
-    if (previous && first->code[0] == 'l') {
-      const _charinfo* end = previous->chars;
-      while (end->next) end = end->next;
-      if (end->code[0] == '!' || end->code[0] == '.' || end->code[0] == '?')
-        for (int k = 1; k < first->count && k < 10; ++k)
-          if (first->code[k] == 'I') {
-            first->code[k] = first->code[0];
-            first->code[0] = 'I';
-            break;
-          }
-    }
-    previous = w;
+    while (first && (IsOpener(first->code[0]) || IsQuote(first->code[0]))) first = first->next;
+    if (sentence.ended && first && first->code[0] == 'l')
+      for (int k = 1; k < first->count && k < 10; ++k)
+        if (first->code[k] == 'I') {
+          first->code[k] = first->code[0];
+          first->code[0] = 'I';
+          break;
+        }
+    FollowWord(&sentence, w);
   }
 }
 
@@ -292,9 +342,6 @@
 
 namespace {
 
-bool IsOpener(int c) { return c == '(' || c == '[' || c == '{' || c == '<'; }
-bool IsCloser(int c) { return c == ')' || c == ']' || c == '}' || c == '>'; }
-
 // The slot of a candidate of the wanted kind within 100 of the first distance; 0 when none.
 int BracketCandidate(const _charinfo* c, bool opener) {
   for (int k = 1; k < c->count && k < 10; ++k)
